The skin tests spell out the normal test screen and its work area twice, in the fixture's setup and again where the small-screen test puts them back. State those values once, so that the two cannot drift apart, and keep what each test checks.

SetUp describes the normal test screen with two calls, SetScreenSize(1024, 768) and SetWorkArea(RECT{0, 0, 1024, 768}). TooSmallAScreenMakesItFullScreen sets a 640 x 480 screen with a work area 450 high, loads a second CSkinInfo, and then repeats the two 1024 x 768 calls to put the screen back. Only SetUp says where these numbers come from, namely SDL's offscreen driver. If someone changes the size in SetUp alone, the small-screen test silently leaves a different screen behind. The size and the work area also always have to be set together, yet nothing in the fixture expresses that.

I put the pair into a fixture function, UseScreen, which takes the width, the height and the height of the work area. A second function, UseDriverScreen, holds the 1024 x 768 values and the comment about the driver. The work area needs its own height because the small screen is 480 high while its work area is 450 high. Its left and top edges are 0 in both cases, so they need no parameters.

A guard object that restores the screen in its destructor would also remove the repetition. However, it would move the restore to the end of the scope, whereas today the restore happens right after Load and before the expectations. An explicit call to UseDriverScreen keeps that order. I also keep the restore itself, although SetUp sets the screen for each test of this fixture, because other tests in the same program probably read the same screen state.

The values that reach the window layer stay the same. UseDriverScreen() gives SetScreenSize(1024, 768) and the work area 0, 0, 1024, 768, exactly as both copies do now. UseScreen(640, 480, 450) gives SetScreenSize(640, 480) and the work area 0, 0, 640, 450, so the expected view rectangle of 0, 0, 640, 450 still follows. The existing expectations already pin this down, so no new case is needed.

@@ -45,10 +45,18 @@
       fs::copy_file(kShippedSkin / name, fs::path(m_dir) / name);
     }
     SetProgramDirectoryForTests(ToSystemPath(m_dir));
-    // The screen of SDL's offscreen driver.
-    SetScreenSize(1024, 768);
-    SetWorkArea(RECT{0, 0, 1024, 768});
+    UseDriverScreen();
     m_skin.Load("DefaultSkin.ini");
+  }
+  // A screen of the given size whose work area spans the full width and the
+  // top workHeight rows.
+  static void UseScreen(int width, int height, int workHeight) {
+    SetScreenSize(width, height);
+    SetWorkArea(RECT{0, 0, width, workHeight});
+  }
+  // The screen of SDL's offscreen driver, all of it work area.
+  static void UseDriverScreen() {
+    UseScreen(1024, 768, 768);
   }
   void TearDown() override {
     SetProgramDirectoryForTests("");
@@ -142,12 +150,10 @@
 TEST_F(SkinDefaultTest, TooSmallAScreenMakesItFullScreen) {
   // On a 640 x 480 screen the view's right edge (720) lies outside: the skin
   // then fills the work area without zones.
-  SetScreenSize(640, 480);
-  SetWorkArea(RECT{0, 0, 640, 450});
+  UseScreen(640, 480, 450);
   CSkinInfo small;
   small.Load("DefaultSkin.ini");
-  SetScreenSize(1024, 768);
-  SetWorkArea(RECT{0, 0, 1024, 768});
+  UseDriverScreen();
   EXPECT_TRUE(Equal(small.GetViewRect(), RECT{0, 0, 640, 450}));
   EXPECT_TRUE(Equal(small.GetRunRect(), RECT{-1, -1, -1, -1}));
   EXPECT_TRUE(small.IsEmpty());
